json_double() has no defined result for an infinity or NaN. It converts the value as if it were finite, and the search for the exponent then has nothing to find. The chart JSON is built by appending this result directly, so one undefined estimate can spoil a whole document.

An infinity or NaN passed to json_double() should come out as the JSON literal null, so that the surrounding document stays valid. Finite values must keep their present JSON text, and plain_decimal() and debug_double() must keep their present output, including "NaN", "inf" and "-inf".

shortest_digits() asks std::to_chars for the scientific text of the absolute value, then walks that text until it meets an 'e'. The comment above the function says that the value must be finite, because the text of an infinity or NaN has no 'e' and the scan would not stop inside it. The function does not check this itself. It relies on each caller to have ruled out such values first.

plain_decimal() and debug_double() do so: both begin with an std::isfinite test and return non_finite(v) when it fails. json_double() has no such test and passes v straight to shortest_digits(). So the one function whose output has to be parsed by a machine is also the one that breaks the precondition. That missing test is the cause of the problem.

Take json_double(NaN) under the present lines. std::to_chars writes "nan" into buf and a terminator is stored after it. The loop condition is only *c != 'e', so it accepts 'n', 'a', 'n' and the terminator as digits and carries on into bytes that were never written. The behaviour is undefined from there, and no particular result can be expected. Positive and negative infinity take the same path with "inf", since the sign is removed by std::fabs before the conversion.

The header describes json_double() as taking finite values only, so one could argue that the caller is at fault. However, the chart code appends json_double(d) to its output for any double it visits, with no test at that point. An estimate that divides by zero could plausibly arrive there. Whether something earlier filters such values still has to be checked, but a formatter that gives a defined answer is the safer place to settle it.

The answer should be null. JSON has no token for an infinity or NaN, so the text from non_finite() would make the document unparseable. A quoted string would parse, but it would put a string where the reader expects a number. An exception would throw away the whole chart because of one point. null is valid wherever a number is valid, and it is the usual way to say that a value is absent.

The smallest repair would be one more std::isfinite test at the top of json_double(). I prefer not to stop there, because the rule would still live in a comment, and that comment has already failed to protect one of the three callers. Instead, shortest_digits() makes the test itself and returns std::optional<Digits>, which is empty for an infinity or NaN. A caller then has to unwrap the result before it can lay out any digits, so the type itself points at the case that was forgotten. A flag inside Digits would be easier to overlook, since the digits would remain accessible without looking at it.

With that in place, the callers choose only the text. plain_decimal() and debug_double() return non_finite(v) when the optional is empty, which is what they return today for the same inputs. json_double() returns "null". I also put a short comment on non_finite() to say that its text is not JSON, because reusing it in json_double() would otherwise look like an obvious simplification.

The scan itself also deserves an end. Once non-finite values are turned away, an 'e' is always present, but the loop should not depend on a fact established several lines earlier. std::to_chars already reports where the text ends in res.ptr, so the loop can stop there as well as at 'e'. The terminator then has no purpose except to serve std::atoi, and std::from_chars can read the exponent from the same bounded range. <charconv> is needed for std::to_chars anyway, so the only new header is <optional>.

std::from_chars differs from std::atoi in one way that matters here: it rejects a leading plus sign. For 1234.5 the text is "1.2345e+03". The present code collects the digits "12345" and std::atoi turns "+03" into 3. The new code collects the same digits, steps over the 'e' and the '+', and reads "03" as 3. For 1e-7 the text is "1e-07", and std::from_chars accepts the minus sign itself, which gives -7. Both values therefore reach the layout code with the same digits and exponent as before.

The rest of json_double() stays as it is. The test for zero and the range of exponents from -5 to 15 are unchanged, and so is the choice between positional and exponential form. In debug_double() the limits 1e-4 and 1e16 are also unchanged. The conversion is now called before the non-finite case is decided, but it returns immediately for such values, so no extra digit work is done for them.

A test should pin json_double() to "null" for NaN, positive infinity and negative infinity. It should also pin "NaN", "inf" and "-inf" for plain_decimal() and debug_double(), because their checks change shape. For finite input, I would cover a positive and a negative exponent, such as 1234.5 and 1e-7, plus a three-digit exponent such as 1e300, since the exponent is now read by a different function. The existing tables of expected strings should pass unchanged.

The signatures that other files rely on remain the same, so no caller has to be altered. The header's remark about finite values still holds for the number form, although the function now also has an answer outside that range. A caller that never passes an infinity or NaN sees no difference. One that does now gets null in its document, which the chart reader probably treats as a missing point, and that is worth confirming.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace orvanta {
@@ -18,9 +19,11 @@
     bool negative = false;
 };
 
-// The value must be finite: the text of an infinity or NaN has no 'e', and the scan for one would
-// not stop inside it.
-Digits shortest_digits(double v) {
+// Empty for an infinity or NaN, which have no decimal digits. What to write for them depends on the
+// notation, so each caller picks its own text before it lays out any digits.
+std::optional<Digits> shortest_digits(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+
     Digits d;
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss.
     d.negative = std::signbit(v);
@@ -31,13 +34,17 @@
     }
     char buf[64];
     // Without a precision argument to_chars picks the shortest digits that round-trip. It writes
-    // no terminator, so one is added for the scan and atoi below.
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    *res.ptr = '\0';
+    // no terminator, so everything below stops at the end that it reports.
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    const char* const end = res.ptr;
     const char* c = buf;
-    for (; *c != 'e'; ++c)
+    for (; c != end && *c != 'e'; ++c)
         if (*c != '.') d.digits.push_back(*c);
-    d.exp = std::atoi(c + 1);
+    // The exponent always carries a sign, as in e+03 or e-07. from_chars reads a minus sign but
+    // rejects a plus sign, so the plus sign is skipped together with the 'e'.
+    if (c != end) ++c;
+    if (c != end && *c == '+') ++c;
+    std::from_chars(c, end, d.exp);
     return d;
 }
 
@@ -85,6 +92,8 @@
     return out;
 }
 
+// Text of an infinity or NaN for people to read. None of these words is valid JSON, so
+// json_double() must not use them.
 const char* non_finite(double v) {
     if (std::isnan(v)) return "NaN";
     return v > 0 ? "inf" : "-inf";
@@ -93,8 +102,9 @@
 }  // namespace
 
 std::string plain_decimal(double v) {
-    if (!std::isfinite(v)) return non_finite(v);
-    return positional(shortest_digits(v), false);
+    const std::optional<Digits> d = shortest_digits(v);
+    if (!d) return non_finite(v);
+    return positional(*d, false);
 }
 
 std::string fixed4(double v) {
@@ -107,20 +117,23 @@
 }
 
 std::string debug_double(double v) {
-    if (!std::isfinite(v)) return non_finite(v);
-    Digits d = shortest_digits(v);
+    const std::optional<Digits> d = shortest_digits(v);
+    if (!d) return non_finite(v);
     const double a = std::fabs(v);
     // Zero is excluded because it lies below 1e-4 and would otherwise come out as "0e0".
-    if (a != 0.0 && (a < 1e-4 || a >= 1e16)) return exponential(d, false);
-    return positional(d, true);
+    if (a != 0.0 && (a < 1e-4 || a >= 1e16)) return exponential(*d, false);
+    return positional(*d, true);
 }
 
 std::string json_double(double v) {
-    Digits d = shortest_digits(v);
+    const std::optional<Digits> d = shortest_digits(v);
+    // JSON has no number for an infinity or NaN. null is allowed wherever a number is, so the
+    // document around it stays valid.
+    if (!d) return "null";
     // The lower limit differs from debug_double(): 0.00001 has exp -5 and stays positional here,
     // but becomes 1e-5 there.
-    if (v == 0.0 || (d.exp >= -5 && d.exp <= 15)) return positional(d, true);
-    return exponential(d, true);
+    if (v == 0.0 || (d->exp >= -5 && d->exp <= 15)) return positional(*d, true);
+    return exponential(*d, true);
 }
 
 }  // namespace orvanta
